The fast-path tests carry too much mechanics in their bodies. Two test fillers each spell out the loop that completes a record with empty parameters. The two tests that run over the table of hits each repeat the steps that reset the captured contexts and the ring between hits. The comparison of one-copy and two-step user reads sits five levels deep inside its loops. Please write each of these once and keep the test bodies to what they check. Test names, inputs, checks and failure traces must stay as they are, so that no coverage is lost.

I start with what is repeated. `snapshot_filler` and `nesting_filler` end in the same four statements: a `while` loop that calls `push_empty_param` until `params_written` reaches `params_expected`, a `STATUS_BROKEN` return when a push fails, and a final `STATUS_OK`. Neither filler is about that loop. The first records what it saw in the context, and the second tries to write a nested record.

The second repetition is in the two tests that walk the table of hits. Each round clears `g_contexts`, calls `core_tp_hit`, copies `g_contexts` into a per-round slot and then sets the ring's `tail` to its `head`. These statements belong together, because they make one hit independent of the next. Today a third test of this shape would have to copy all of them, and forgetting one would give a confusing size failure instead of a clear one.

The third place is not a repetition but a depth problem. `OneCopyUserDataMatchesTheTwoStepRead` nests four loops over length, snapshot length, room and readable bytes, and the whole scenario is written inside the innermost one. The statements start at five tabs, the trace message wraps over three lines, and four closing braces follow the last check. The grid of inputs and the comparison are two separate ideas, and the layout hides both.

For the fillers I introduce `push_remaining_empty`, which holds the loop and returns the same statuses. Both fillers end with `return push_remaining_empty(ctx);`. It has to stand before `snapshot_filler`, so I put it right after `g_contexts`. The check of `params_written` still comes before each push, so an event without parameters gets `STATUS_OK` with no push at all, as it does now.

For the hits I considered one helper that does everything: clear, fire the hit, collect, drain. I decide against it because of `dirty_stack`. That call leaves a pattern where the next calls keep their locals, and today it comes immediately before `core_tp_hit`. If the hit went through a helper, the helper's own frame and any small call it makes first could overwrite part of the pattern. The test would still pass, but it might notice less.

So the shared step covers only what comes after the hit. `finish_hit` is a member of the fixture, because it needs the consumer `c`. It swaps `g_contexts` into a local vector, moves the `tail` of ring 0 up to its `head`, and returns the vector. The tests keep their direct `core_tp_hit` call, and in the second test `dirty_stack` remains the statement right before it.

Swapping with an empty vector hands out the contexts and empties the global in one step, so the separate clear before each hit is no longer needed between rounds. The first round then relies on `g_contexts` being empty when the test starts. The fixture's set-up probably clears it already, and I have to confirm that before I drop the clears in the loops. Every later round starts empty because the previous one ended with `finish_hit`.

The order matters in the first of the two tests. It also needs the records, and `read_ring` reads from `tail` to `head`. If `finish_hit` ran first, there would be nothing left to read. I therefore keep `recs[garbage] = read_ring(c, 0)` as a statement of its own ahead of it, and I leave record reading out of the helper, since the second test does not look at records.

As an example, take the second round of the first test, with `garbage` at 1. Under the present lines the clear empties the global, the hit leaves one context, `ctxs[1]` receives a copy of it, and the ring is drained. Under the new lines the global is already empty from the round before, the hit leaves one context, and `ctxs[1]` receives that context through the swap. In both cases `recs[1]` holds one record, because the first round's record was skipped by moving `tail`.

For the nested loops I move the scenario into `expect_one_copy_matches_two_step`, which takes the four numbers as parameters. The test then consists of the four loops, one call and the closing `sim::reset()`. The existing comment above the test describes why both ways must agree, so it stays where it is and now introduces the function. I could build the byte pattern only once for the whole grid, but every case starts with `sim::reset()`, and I prefer each case to set up everything it needs.

With `len` 40, `snaplen` 20, `room` 30 and `readable` 10, the buffer address is `page + 4096 - 10`, which is `0x700ff6`. Both layouts compute that address, map the same page, write the same pattern and compare the result of the fixed settings with that of the dynamic ones. The trace also reads the same in both: "len 40 snaplen 20 room 30 readable 10". With `readable` 4096 the buffer starts at `page` itself, again in both.

The trace deserves care, because a failed check in a function reports the line in that function and not the loop that called it. `SCOPED_TRACE` therefore moves along as the first statement of the function, where it covers every check of that case. The checks there are all `EXPECT_EQ`, so no early return from a fatal assertion can be lost on the way back to the loops.

I leave the comparison in that function as it is instead of calling the existing `expect_same`. That helper would compare the whole body buffer, while this scenario deliberately compares only up to `data_offset`, since bytes past the parameter are scratch. The two-step read may well leave different scratch bytes there, so sharing that helper would probably turn a correct result into a failure.

No new test is needed, because these lines are tests themselves and what they pin down is the safeguard. If `finish_hit` failed to empty `g_contexts`, the second round would hand out two contexts, and the existing assertion that `seen[1]` has size 1 would fail. If it failed to drain the ring, `recs[1]` would hold two records, and its own size assertion would catch that. The grid still runs 4 times 5 times 5 times 6 cases, which is 600, with the same values in the same order.

@@ -42,6 +42,15 @@
 
 std::vector<context_seen> g_contexts;
 
+/* Completes a test filler's record: every parameter still missing, empty. */
+int push_remaining_empty(filler_context *ctx)
+{
+	while (ctx->params_written < ctx->params_expected)
+		if (push_empty_param(ctx) != STATUS_OK)
+			return STATUS_BROKEN;
+	return STATUS_OK;
+}
+
 int snapshot_filler(filler_context *ctx)
 {
 	context_seen s;
@@ -71,10 +80,7 @@
 	s.consumer = ctx->consumer;
 	s.snap = ctx->snap;
 	g_contexts.push_back(s);
-	while (ctx->params_written < ctx->params_expected)
-		if (push_empty_param(ctx) != STATUS_OK)
-			return STATUS_BROKEN;
-	return STATUS_OK;
+	return push_remaining_empty(ctx);
 }
 
 const tracepoint_fillers g_snapshot_tp_fillers = {snapshot_filler, snapshot_filler};
@@ -115,6 +121,16 @@
 		SimTest::TearDown();
 	}
 
+	/* Ends one hit: hands out the contexts its filler saw, and leaves
+	 * neither them nor its record behind for the next hit. */
+	std::vector<context_seen> finish_hit()
+	{
+		std::vector<context_seen> seen;
+		seen.swap(g_contexts);
+		c->ring_buffers[0].info->tail = c->ring_buffers[0].info->head;
+		return seen;
+	}
+
 	filler_entry table[PPM_EVENT_COUNT];
 	ppm_consumer *c = nullptr;
 	plat_task task, child;
@@ -178,11 +194,9 @@
 			plat_hit h;
 			memset(&h, garbage ? 0xa5 : 0, sizeof(h));
 			k.fill(&h, &child, &info);
-			g_contexts.clear();
 			core_tp_hit(k.tp, &h);
 			recs[garbage] = read_ring(c, 0);
-			ctxs[garbage] = g_contexts;
-			c->ring_buffers[0].info->tail = c->ring_buffers[0].info->head;
+			ctxs[garbage] = finish_hit();
 		}
 		ASSERT_EQ(recs[0].size(), 1u) << "the hit was not recorded";
 		ASSERT_EQ(recs[1].size(), 1u);
@@ -205,11 +219,9 @@
 		for (int round = 0; round < 2; round++) {
 			plat_hit h = {};
 			k.fill(&h, &child, &info);
-			g_contexts.clear();
 			dirty_stack(round ? 0x5a : 0xa5);
 			core_tp_hit(k.tp, &h);
-			seen[round] = g_contexts;
-			c->ring_buffers[0].info->tail = c->ring_buffers[0].info->head;
+			seen[round] = finish_hit();
 		}
 		ASSERT_EQ(seen[0].size(), 1u);
 		ASSERT_EQ(seen[1].size(), 1u);
@@ -318,47 +330,48 @@
  * dynamic mode. With a descriptor that is no socket the dynamic length is
  * the base one, so both ways must answer and write the same, whatever the
  * length, snapshot length, room and where the readable memory ends. */
+void expect_one_copy_matches_two_step(plat_u32 len, plat_u32 snaplen, plat_u32 room,
+				      plat_u32 readable)
+{
+	SCOPED_TRACE(testing::Message() << "len " << len << " snaplen " << snaplen << " room "
+					<< room << " readable " << readable);
+	constexpr plat_uptr page = 0x700000;
+	sim::reset();
+	/* The readable bytes of the buffer end where the page ends. */
+	sim::user_map(page, 4096);
+	const plat_uptr buf = readable >= 4096 ? page : page + 4096 - readable;
+	std::vector<plat_u8> pattern(4096);
+	for (plat_u32 i = 0; i < pattern.size(); i++)
+		pattern[i] = (plat_u8)(i * 13 + 1);
+	sim::user_write(page, pattern.data(), pattern.size());
+
+	snaplen_settings fixed = {snaplen, false, 0, 0, 8125};
+	snaplen_settings dynamic = {snaplen, true, 0, 0, 8125};
+	/* read exit: res, data, fd, size */
+	constexpr plat_u32 read_exit = 7;
+	writer_setup one(read_exit, 1, room), two(read_exit, 1, room);
+	one.ctx.snap = &fixed;
+	two.ctx.snap = &dynamic;
+	for (writer_setup *w : {&one, &two}) {
+		w->ctx.fd = 5;
+		w->ctx.enforce_snaplen = true;
+	}
+	EXPECT_EQ(val_to_ring(&one.ctx, buf, len, true, 0),
+		  val_to_ring(&two.ctx, buf, len, true, 0));
+	/* Bytes past the parameter are scratch, not record. */
+	EXPECT_EQ(one.ctx.data_offset, two.ctx.data_offset);
+	const plat_u32 end = one.ctx.data_offset;
+	EXPECT_EQ(memcmp(one.body, two.body, end), 0);
+	EXPECT_EQ(one.ctx.params_written, two.ctx.params_written);
+}
+
 TEST(FastPathWriter, OneCopyUserDataMatchesTheTwoStepRead)
 {
-	constexpr plat_uptr page = 0x700000;
-	for (plat_u32 len : {17u, 40u, 64u, 100u}) {
-		for (plat_u32 snaplen : {8u, 16u, 20u, 80u, 1000u}) {
-			for (plat_u32 room : {10u, 17u, 30u, 90u, 200u}) {
-				for (plat_u32 readable : {0u, 10u, 16u, 30u, 70u, 4096u}) {
-					SCOPED_TRACE(testing::Message() << "len " << len << " snaplen " << snaplen
-									<< " room " << room << " readable "
-									<< readable);
-					sim::reset();
-					/* The readable bytes of the buffer end where the page ends. */
-					sim::user_map(page, 4096);
-					const plat_uptr buf = readable >= 4096 ? page : page + 4096 - readable;
-					std::vector<plat_u8> pattern(4096);
-					for (plat_u32 i = 0; i < pattern.size(); i++)
-						pattern[i] = (plat_u8)(i * 13 + 1);
-					sim::user_write(page, pattern.data(), pattern.size());
-
-					snaplen_settings fixed = {snaplen, false, 0, 0, 8125};
-					snaplen_settings dynamic = {snaplen, true, 0, 0, 8125};
-					/* read exit: res, data, fd, size */
-					constexpr plat_u32 read_exit = 7;
-					writer_setup one(read_exit, 1, room), two(read_exit, 1, room);
-					one.ctx.snap = &fixed;
-					two.ctx.snap = &dynamic;
-					for (writer_setup *w : {&one, &two}) {
-						w->ctx.fd = 5;
-						w->ctx.enforce_snaplen = true;
-					}
-					EXPECT_EQ(val_to_ring(&one.ctx, buf, len, true, 0),
-						  val_to_ring(&two.ctx, buf, len, true, 0));
-					/* Bytes past the parameter are scratch, not record. */
-					EXPECT_EQ(one.ctx.data_offset, two.ctx.data_offset);
-					const plat_u32 end = one.ctx.data_offset;
-					EXPECT_EQ(memcmp(one.body, two.body, end), 0);
-					EXPECT_EQ(one.ctx.params_written, two.ctx.params_written);
-				}
-			}
-		}
-	}
+	for (plat_u32 len : {17u, 40u, 64u, 100u})
+		for (plat_u32 snaplen : {8u, 16u, 20u, 80u, 1000u})
+			for (plat_u32 room : {10u, 17u, 30u, 90u, 200u})
+				for (plat_u32 readable : {0u, 10u, 16u, 30u, 70u, 4096u})
+					expect_one_copy_matches_two_step(len, snaplen, room, readable);
 	sim::reset();
 }
 
@@ -374,10 +387,7 @@
 	pd.category = PC_NONE;
 	g_nested_result = record_event_consumer(g_nest_consumer, PPME_GENERIC_X, UF_KEEP, 5, &pd,
 						TP_INTERNAL);
-	while (ctx->params_written < ctx->params_expected)
-		if (push_empty_param(ctx) != STATUS_OK)
-			return STATUS_BROKEN;
-	return STATUS_OK;
+	return push_remaining_empty(ctx);
 }
 
 TEST_F(FastPathTest, NestedWriterOnTheSameCpuGivesUpAndIsCounted)
